The FramePacer tests follow a stream for just five frames after the start, so a pacer that wrongly judged its lag from the start time, and not from the due time, could still pass them. Extend the coverage to streams that run well beyond kMaxLag, including a short and a long stall in the middle of such a stream, with the number of frames that go out at once and the due time that follows. Also cover frames of different sizes in one stream, the state right after Start, and the exact wait after a long stall.

FramePacer promises a schedule that is anchored to the start and is given up when the stream falls more than kMaxLag behind, which is 250 ms. The spacing test runs its loop while `frame <= 5`, sending each frame 300 microseconds after its due time. At 100 frames per second without a line limit, the fifth frame goes out 40.3 ms after kStart. That is far below kMaxLag, so the loop never reaches a point where the elapsed time of a healthy stream exceeds the limit.

That leaves a plausible mistake undetected. Suppose FrameSent compared `now` with the start time where it should compare it with the due time. Over five frames the two readings give the same result, because neither difference passes 250 ms. The short stall does not separate them either: it calls Start(kStart) and then takes its late moment as kStart plus 50 ms, so the first frame's due time is the start itself. The long stall is probably set up the same way. A real stream would then lose its anchor after a quarter of a second, which is exactly the drift that the class exists to prevent.

The numbers show it. With a 10 ms spacing, frame 26 is due at kStart plus 250 ms and goes out at kStart plus 250.3 ms. The correct next due time is kStart plus 260 ms. A pacer measuring from the start sees a lag of 250.3 ms, restarts, and returns kStart plus 250.3 ms. With five iterations the loop ends before this happens, while with 100 iterations the existing NextDue comparison fails at frame 26. I therefore raise the count through a constant, kLongRun, and tie it to kMaxLag with a static_assert based on a 10 ms spacing. If someone raises the limit beyond that run, the test stops compiling and does not quietly lose its purpose.

A long healthy run is only half of it, because a stall also has to be judged correctly once the stream is well under way. I send 100 frames on time, confirm that the next one is due at kStart plus 1000 ms, and copy the pacer for the two kinds of stall. FramePacer holds plain values, so a copy is an independent stream in the same state, and I do not need to repeat the run.

For the short stall, everything due is sent at 50 ms past that due time. The frames due at 0, 10, 20, 30, 40 and 50 ms go out together, so the count is six, and the next due time is 60 ms past the same point. This also checks the catching up itself. The present short stall test sends a single late frame, whereas here I follow the backlog until it is gone and the old schedule resumes.

For the long stall, the sending moment is kMaxLag plus 500 ms past the due time. The first frame restarts the schedule at that moment, which makes one more frame due immediately, and the second moves the due time on by 10 ms. The count is therefore two. The existing long stall test merely says that the pacer is not due at muchLater after the second frame, which a wait of one microsecond would satisfy too. I keep that check and place beside it the exact value, muchLater plus 10 ms.

Counting needs a loop that sends while Due returns true, so I put it in a small helper, SendAllDue. A pacer whose due time never advances would make such a loop endless, so the helper stops at kLongRun frames. The count then comes out wrong and the test fails without hanging.

Two smaller gaps belong to the same schedule. The spacing loop passes `c.frameBytes` for every frame of a case, so a pacer that kept the line time of its first frame would pass. One stream of 1000, 400 and 1000 bytes at 50000 bytes per second settles that: the line times are 20, 8 and 20 ms, the 10 ms frame interval wins for the middle frame, and the due times are 20, 30 and 50 ms after kStart. The start test, for its part, checks Due(kStart) after Start but not the microsecond before it, nor Started or NextDue, so I check those as well.

I leave out a stall of exactly kMaxLag. The header does not say whether the lag is taken before or after the due time moves on, and a test at that edge would fix a detail that nobody has promised. Stalls of 50 ms and 750 ms fall clearly on either side under both readings. The existing checks all stay, and the pacer itself needs no change.

@@ -20,11 +20,29 @@
 // Placed an hour past the clock's epoch, so times before the start are still representable.
 const Clock::time_point kStart = Clock::time_point() + std::chrono::hours(1);
 
+// Frames in a stream that, at 10 ms or more per frame, runs for much longer than kMaxLag.
+constexpr int kLongRun = 100;
+static_assert(kLongRun * milliseconds(10) > 2 * FramePacer::kMaxLag);
+
+// Sends frames at one moment until none is due and returns how many went out. Gives up after
+// kLongRun frames, so a pacer that never moves on fails the test instead of hanging it.
+int SendAllDue(FramePacer& pacer, std::size_t frameBytes, Clock::time_point now) {
+    int sent = 0;
+    while (sent < kLongRun && pacer.Due(now)) {
+        pacer.FrameSent(frameBytes, now);
+        ++sent;
+    }
+    return sent;
+}
+
 TEST(FramePacer, NothingIsDueBeforeTheStart) {
     FramePacer pacer(100, 0);
     EXPECT_FALSE(pacer.Started());
     EXPECT_FALSE(pacer.Due(kStart));
     pacer.Start(kStart);
+    EXPECT_TRUE(pacer.Started());
+    EXPECT_EQ(pacer.NextDue(), kStart);
+    EXPECT_FALSE(pacer.Due(kStart - microseconds(1)));
     EXPECT_TRUE(pacer.Due(kStart));
 }
 
@@ -48,7 +66,8 @@
     for (const Case& c : cases) {
         FramePacer pacer(c.framesPerSecond, c.bytesPerSecond);
         pacer.Start(kStart);
-        for (int frame = 1; frame <= 5; ++frame) {
+        // The run outlasts kMaxLag, so lag counted from the start would break the schedule here.
+        for (int frame = 1; frame <= kLongRun; ++frame) {
             // Each frame goes out a little late; the schedule does not move with it.
             const Clock::time_point sentAt = pacer.NextDue() + microseconds(300);
             pacer.FrameSent(c.frameBytes, sentAt);
@@ -59,6 +78,18 @@
             EXPECT_TRUE(pacer.Due(pacer.NextDue())) << c.name;
         }
     }
+}
+
+TEST(FramePacer, SpacesEachFrameByItsOwnSize) {
+    FramePacer pacer(100, 50000);
+    pacer.Start(kStart);
+    pacer.FrameSent(1000, pacer.NextDue());
+    EXPECT_EQ(pacer.NextDue(), kStart + milliseconds(20));
+    // 400 bytes take 8 ms on the line, so the 10 ms frame interval applies to this frame.
+    pacer.FrameSent(400, pacer.NextDue());
+    EXPECT_EQ(pacer.NextDue(), kStart + milliseconds(30));
+    pacer.FrameSent(1000, pacer.NextDue());
+    EXPECT_EQ(pacer.NextDue(), kStart + milliseconds(50));
 }
 
 TEST(FramePacer, CatchesUpAfterAShortStallButNotAfterALongOne) {
@@ -79,6 +110,29 @@
     EXPECT_EQ(longStall.NextDue(), muchLater);
     longStall.FrameSent(100, muchLater);
     EXPECT_FALSE(longStall.Due(muchLater));
+    EXPECT_EQ(longStall.NextDue(), muchLater + milliseconds(10));
+}
+
+TEST(FramePacer, MeasuresAStallInMidStreamFromTheDueTime) {
+    FramePacer pacer(100, 0);
+    pacer.Start(kStart);
+    for (int frame = 0; frame < kLongRun; ++frame) {
+        pacer.FrameSent(100, pacer.NextDue());
+    }
+    const Clock::time_point due = kStart + kLongRun * milliseconds(10);
+    ASSERT_EQ(pacer.NextDue(), due);
+
+    // The frames due 0, 10, 20, 30, 40 and 50 ms after `due` go out at once, then the old
+    // schedule resumes.
+    FramePacer shortStall = pacer;
+    EXPECT_EQ(SendAllDue(shortStall, 100, due + milliseconds(50)), 6);
+    EXPECT_EQ(shortStall.NextDue(), due + milliseconds(60));
+
+    // The first frame restarts the schedule at muchLater, the second is due at that same moment.
+    FramePacer longStall = pacer;
+    const Clock::time_point muchLater = due + FramePacer::kMaxLag + milliseconds(500);
+    EXPECT_EQ(SendAllDue(longStall, 100, muchLater), 2);
+    EXPECT_EQ(longStall.NextDue(), muchLater + milliseconds(10));
 }
 
 }  // namespace
